When an export fails at the end, finishBdf can return an error that is not the cause. If the file turns out short after the close, the code returned is either a fixed EIO or whatever errno holds by then, so a full disk can be told as an I/O error or as an interrupted call. An annotation that EDFlib fails to take is always EIO too, even when memory ran out. Please return the error the failing step left, and EIO where it left none. Successful exports must not change. The user acts on that reason, so it has to be right.

finishBdf closes the file with edfclose_file, then writes the physical fields through writePhysicalFields, then reads the header back with completeOnDisk. It sets errno to 0 before the close, but consults it right there only when the return value is nonzero. The read-back exists because a close that returns 0 is not taken as proof that every record reached the disk. So a write that fails inside the close can leave its reason in errno alone, and that case is handled badly today.

There are two ways to lose that reason. The first is in writePhysicalFields, which runs before the read-back. If the file is too short to hold the number of signals at offset 252, or the number found there is below signalCount, the function sets err to EIO. writeRecordingText does the same when it gets fewer than 80 bytes of the recording field. Each of these conditions suggests a file that was cut short, yet each one ignores what the close left behind.

The second way is the expression errnoOr(EIO) after completeOnDisk returns false. By then the file has been opened, read, written and closed through the I/O layer, then opened by EDFlib's reader and possibly closed again. Any of those calls may have changed errno, and nothing resets it in between. The value therefore belongs to no particular step. It may still be the errno of the close, but only by luck.

Take a close that returns 0 with errno at ENOSPC, after which the read at 252 gets 0 bytes. Under the present lines, got differs from 4, err becomes EIO, and the user probably reads about an input/output error on a disk that is merely full. With the errno of the close kept, the same run returns ENOSPC, which tells the user to free some space.

The opposite case is a close that returns 0 and leaves errno at 0, followed by a read of the header that is interrupted once and retried by the I/O layer. The retry succeeds, but errno probably stays at EINTR. If the header then shows fewer records than writer.records, the present code returns EINTR, which has nothing to do with the missing records. The new code returns EIO, because the close gave no reason and the mismatch itself has none.

The remedy is to take the reason at the one moment when it is known to be the close's own. Directly after edfclose_file I store errnoOr(EIO) in closeError, then hand that value to the steps that may discover a short file. I do not treat a nonzero errno after a successful close as a failure in itself, because a library call that succeeds is allowed to leave errno set. closeError only explains a failure that another check has found, so a good export cannot start to fail because of it.

Clearing errno just before completeOnDisk would be a smaller change, but a wrong one. It would remove stale values such as EINTR, and with them the ENOSPC that today often survives until that point, so a common full-disk case would get worse. Moving the read-back in front of writePhysicalFields does not work either: the check has to see the header in its final form, with the fields that this file writes itself.

completeOnDisk returns a bool, which forces its caller to guess the reason afterwards. I turn it into checkOnDisk, which returns 0 or an error like the other steps of this file. It clears errno before edfopen_file_readonly, so a reader that cannot open the file for a reason of its own, such as too many open files, returns that reason. A reader that refuses the file without setting errno falls back to closeError, and so does a wrong file type or record count. The function sits in the anonymous namespace, so changing its name and type affects nothing outside.

Errors with a better source keep it. A failed readAt or writeAllAt still returns its own code, because closeError is used only where the read itself succeeded and the bytes were missing or made no sense. In finishBdf an err that was set before the close, EOVERFLOW included, still wins, since each later step runs only while err is 0. The EIO for a recording text that does not fit its 80 characters also stays, because that is not a sign of a short file.

writeAnnotation has the same weakness in a simpler form. It maps any nonzero result of edfwrite_annotation_utf8 to EIO. The library probably holds annotations in memory until the close, in which case a likely failure is an allocation that leaves ENOMEM. I clear errno before the call and return errnoOr(EIO), which is the pattern writeRecord follows. The function also serves annotate, so an export that fails at a mark or a gap gains the better reason as well.

For callers, the signatures and the text in what stay the same, and only the error code can differ, in the failing cases described here. sensor-export passes on the result of finishBdf, and probably prints the text of that code, so it needs no change. Where the close leaves errno at 0 and the header read comes back short, the result is still EIO, so a test that injects only a short pread should see the code it sees today.

A test can pin this down through the systemCalls table. An entry for pread that fails once with EINTR and then proceeds, combined with a file that is cut before the read-back, should give EIO and not EINTR. A small limit on the file size, with its signal ignored, may be a practical way to make the close itself fail, and the result should then be the limit's error. In both cases the temporary file must be gone and an existing output left as it was. An ordinary export that returns 0 should be checked beside them.

@@ -29,13 +29,14 @@
 // Writes the recording's additional text whole into the header's recording
 // field (80 characters at 88), after its standard subfields "Startdate
 // DD-MMM-YYYY X X X ": EDFlib keeps only 39 of its characters. 0 or the
-// error.
-int writeRecordingText(int fd, const std::string& recording)
+// error, which is `closeError` (what the close of the file left) where the
+// file ends before the field does.
+int writeRecordingText(int fd, const std::string& recording, int closeError)
 {
     char field[81] = {};
     size_t got = 0;
     if (const int err = readAt(fd, field, 80, 88, got); err != 0 || got != 80) {
-        return err != 0 ? err : EIO;
+        return err != 0 ? err : closeError;
     }
     size_t at = 0;
     for (int spaces = 0; spaces < 5 && at < 80; ++at) {
@@ -51,8 +52,10 @@
 
 // Writes the physical minimum and maximum of the eight signals into the
 // header as chosen (EDFlib cuts a value to 8 characters instead of rounding
-// it), and the recording's text whole. 0 or the error.
-int writePhysicalFields(const BdfWriter& writer)
+// it), and the recording's text whole. 0 or the error, which is `closeError`
+// (what the close of the file left) where the header is not there to be
+// filled in.
+int writePhysicalFields(const BdfWriter& writer, int closeError)
 {
     int fd = -1;
     if (const int err = openRegularFileForUpdate(writer.temporary.c_str(), fd); err != 0) {
@@ -63,11 +66,11 @@
     size_t got = 0;
     int err = readAt(fd, count, 4, 252, got);
     if (err == 0 && got != 4) {
-        err = EIO;
+        err = closeError;
     }
     const long signals = std::strtol(count, nullptr, 10);
     if (err == 0 && signals < signalCount) {
-        err = EIO;
+        err = closeError;
     }
     // After the 256 bytes of the file's header: labels (16), transducers
     // (80), dimensions (8), then the minima (8) and the maxima (8).
@@ -84,7 +87,7 @@
         }
     }
     if (err == 0 && !writer.recording.empty()) {
-        err = writeRecordingText(fd, writer.recording);
+        err = writeRecordingText(fd, writer.recording, closeError);
     }
     if (const int closed = closeFile(fd); closed != 0 && err == 0) {
         err = closed;
@@ -101,7 +104,11 @@
 int writeAnnotation(BdfWriter& writer, long long onset, const std::string& text)
 {
     ++writer.annotations;
-    return edfwrite_annotation_utf8(writer.handle, onset, -1, text.c_str()) == 0 ? 0 : EIO;
+    errno = 0;
+    if (edfwrite_annotation_utf8(writer.handle, onset, -1, text.c_str()) != 0) {
+        return errnoOr(EIO);
+    }
+    return 0;
 }
 
 // The summary of the gaps left out, at the first of them.
@@ -118,16 +125,19 @@
 }
 
 // Reads the header back: the file must be a BDF+ file of as many records as
-// were written, which EDFlib's reader checks against the file's size.
-bool completeOnDisk(const BdfWriter& writer)
+// were written, which EDFlib's reader checks against the file's size. 0 when
+// it is; the reader's own error when it left one; else `closeError`, what
+// the close of the file written left, as the reason that it is not whole.
+int checkOnDisk(const BdfWriter& writer, int closeError)
 {
     edf_hdr_struct header{};
+    errno = 0;
     if (edfopen_file_readonly(writer.temporary.c_str(), &header, EDFLIB_DO_NOT_READ_ANNOTATIONS) != 0) {
-        return false;
+        return errnoOr(closeError);
     }
     const bool complete = header.filetype == EDFLIB_FILETYPE_BDFPLUS && header.datarecords_in_file == writer.records;
     edfclose_file(header.handle);
-    return complete;
+    return complete ? 0 : closeError;
 }
 
 }  // namespace
@@ -250,17 +260,22 @@
         // EDFlib would leave out those its slots do not hold.
         err = EOVERFLOW;
     }
+    // A write that fails within the close may be told by errno alone. It is
+    // kept here, before later calls change it, as the reason to give when
+    // the file is then found short; by itself it is no failure, since a
+    // close that succeeds may leave errno set too.
     errno = 0;
     const int closed = edfclose_file(writer.handle);
+    const int closeError = errnoOr(EIO);
     writer.handle = -1;
     if (err == 0 && closed != 0) {
-        err = errnoOr(EIO);
-    }
-    if (err == 0) {
-        err = writePhysicalFields(writer);
-    }
-    if (err == 0 && !completeOnDisk(writer)) {
-        err = errnoOr(EIO);
+        err = closeError;
+    }
+    if (err == 0) {
+        err = writePhysicalFields(writer, closeError);
+    }
+    if (err == 0) {
+        err = checkOnDisk(writer, closeError);
     }
     if (err == 0) {
         err = renameTemporary(writer.temporary, writer.output);
